The editor root test that builds and destroys bound controls while the host automates proves less than it claims. Its single update counter accepts a change from any thread and any control, so one slider being told once satisfies it even if toggle boxes and numeric displays hear nothing. If no change arrives at all, the test loops forever. It also destroys controls only after the root has detached, although an open editor can change its page. Sliders, toggle boxes and numeric displays should each have to hear the host's thread, within bounded time, and page changes in an attached root should be covered.

The test's claim is about threads: the host changes parameters on one thread while controls are built and destroyed on another, and no change may reach a control that is being destroyed. The evidence that the two activities really overlap is the global `updates`, which `NoteReached` increments for every call. The loop runs for at least 40 rounds and continues while `updates` is 0, and the end of the test expects it to be above 0.

That counter is too coarse in two ways. First, `NoteReached` does not look at the calling thread. If anything on the test's own thread tells a control its value, for example while it is being bound, the counter rises without any help from the host. I have not established that binding does so, but the test should not depend on the answer.

Second, the counter does not distinguish the kinds of control. `Watched` wraps whatever class it is given, and all the wrappers feed the same number. Suppose a slider is told once and no toggle box or numeric display is ever told. Today `updates` is 1, the loop ends after round 40, and `EXPECT_GT(updates.load(), 0)` passes. The test then says nothing about two of its three kinds, since a kind that is never reached cannot be reached too late either.

I therefore move the count into `Watched` as a static member. Each instantiation of the template has its own `hostUpdates`, so the kinds separate without an enum or an extra constructor argument. `SimpleToggleBox` and `NumericDisplay` cannot borrow the slider's success. With the same input as above, the slider's count is 1 and the other two are 0, so `EveryKindHeard` is false and the two matching expectations fail.

To recognise the host's thread, each control records the thread that constructs it in `builtOn`, and `ParameterUpdated` counts only calls made on a different thread. A global holding the editor's thread id would also work, but the test would have to set it before the first control exists. A member initialised with the object cannot be forgotten, and it is set before `Create` binds anything. The program's parameters tell their listeners synchronously on the setter's thread, so an automated change arrives on the automation thread and is counted.

`NoteReached` keeps its other job unchanged: it takes `liveMutex` and increments `deadReached` when the control is not in `liveControls`. That check must apply to calls from any thread, so I do not put it behind the thread comparison. Only the general `updates` counter goes, because the three separate counts are stricter than it in both respects.

A stricter loop condition makes its lack of a bound more important. With `updates.load() == 0` as the only way to continue past round 40, a program that stops delivering changes keeps the test spinning until something outside kills it. I add a limit of 60 seconds on `steady_clock`. It applies only after the first 40 rounds and only while some kind is still silent, so a slow machine still completes those rounds. When the limit passes, the loop ends and the separate expectations show which kind heard nothing.

The other gap is the order of destruction. In each round the root detaches first and the controls go afterwards, which the comment calls the loader's order. An open editor that switches pages destroys controls while it is still attached and still being drained. Unbinding has to be safe there too, and nothing in this loop exercises it.

I make each root go through three pages. The first comes from `CreateUI` as before. For each of the next two, the old controls are destroyed with the root attached and `root.content(root)` builds a fresh set. Calling the existing callback again is simpler than a second builder and guarantees that every page has the same bindings. The last page still goes through the detach-first path, so the order covered today remains covered.

The vector is reversed before it is cleared for page 1 and left as built for page 2, so page changes cover both arrangements in every round. The existing reversal on even rounds still applies to the last page. After each clear I expect `LiveCount()` to be 0, which confirms that the page is really empty before the test draws any conclusion from it.

Between clearing and rebuilding, the test waits for the host. Otherwise a new slider could be allocated at the address of an old one. A listener left behind would then point at a live control, `liveControls` would contain that address, and the mistake would look like a normal update. While the page is empty there is no live control to hide behind: a stale call goes to freed memory, which a sanitizer reports and which probably crashes without one.

The wait must cover one complete pass over the automated parameters. `Rounds()` counts finished passes, and one is usually in progress when I read it. If it returns 17, reaching 18 may only mean that the rest of that pass has finished, so `WaitForHostRound` waits for 19, and the pass between 18 and 19 lies wholly after the clear. The loop yields as the automation helper's constructor does while it waits for its first round, and the test holds no lock meanwhile, so the host's thread is free to advance.

Each page then gets the same three turns with a drain after each, so newly built controls are drawn while the host keeps changing them. I also check `IsAttached()` after every rebuild, because a root that silently detached would turn the new case back into the old one. The extra cost is two short waits and six more turns per round, which I consider acceptable for 40 rounds.

The three counts are static and outlive one run of the test body, so they are reset next to `deadReached` at the start. Without that, a repeated run in the same process would begin with every kind already heard and would prove nothing. The final checks should pin down four things: each of the three kinds hears the host's thread, no control is reached after it leaves the live set, page changes leave the root attached, and the instrument has no editor at the end.

@@ -18,11 +18,9 @@
 std::mutex liveMutex;
 std::set<void const*> liveControls;
 std::atomic<int> deadReached{0};
-std::atomic<int> updates{0};
 
 void NoteReached(void const* control)
 {
-    updates.fetch_add(1);
     std::lock_guard<std::mutex> lock(liveMutex);
     if (liveControls.count(control) == 0) deadReached.fetch_add(1);
 }
@@ -30,6 +28,10 @@
 template <class Control> class Watched : public Control
 {
 public:
+    // Changes that reached controls of this kind on another thread than the one that built them:
+    // the host's.
+    static inline std::atomic<int> hostUpdates{0};
+
     Watched()
     {
         std::lock_guard<std::mutex> lock(liveMutex);
@@ -44,9 +46,35 @@
     void ParameterUpdated(float v, Parameter* p) override
     {
         NoteReached(this);
+        if (std::this_thread::get_id() != builtOn) hostUpdates.fetch_add(1);
         Control::ParameterUpdated(v, p);
     }
+
+private:
+    std::thread::id const builtOn = std::this_thread::get_id();
 };
+
+// The host's thread has reached a control of every kind the test builds.
+bool EveryKindHeard()
+{
+    return Watched<Slider>::hostUpdates.load() > 0 && Watched<SimpleToggleBox>::hostUpdates.load() > 0 &&
+           Watched<NumericDisplay>::hostUpdates.load() > 0;
+}
+
+std::size_t LiveCount()
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return liveControls.size();
+}
+
+// Returns once the host has made a whole round that began after the call: the first round to
+// end may have been under way already.
+void WaitForHostRound(HostAutomationThread const& automation)
+{
+    int const seen = automation.Rounds();
+    while (automation.Rounds() < seen + 2)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST_F(EditorRootTest, AttachesToTheInstrumentAndDetachesCleanly)
@@ -87,17 +115,24 @@
 }
 
 // The host automates on its own thread while this thread builds, draws and destroys bound
-// controls in editor roots that attach and detach; no change reaches a control being destroyed.
+// controls in editor roots that attach, change their pages and detach. Every kind of control
+// hears the host's thread, and no change reaches a control being destroyed.
 TEST_F(EditorRootTest, ControlsComeAndGoWhileTheHostAutomatesOnAnotherThread)
 {
     Torvane& synth = host.Instrument();
     constexpr int kAutomated = 8;
     HostAutomationThread automation(host, kAutomated);
     deadReached = 0;
-    updates = 0;
-    // On a loaded machine the host thread may start late: the rounds go on until it has been
-    // heard from while controls were bound.
-    for (int round = 0; round < 40 || updates.load() == 0; ++round)
+    Watched<Slider>::hostUpdates = 0;
+    Watched<SimpleToggleBox>::hostUpdates = 0;
+    Watched<NumericDisplay>::hostUpdates = 0;
+    constexpr int kPages = 3;
+    // On a loaded machine the host thread may start late: the rounds go on until every kind of
+    // control has heard from it. Past the limit they end, and the checks below tell which kind
+    // heard nothing.
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0; round < 40 || (!EveryKindHeard() && std::chrono::steady_clock::now() < limit);
+         ++round)
     {
         std::vector<std::unique_ptr<Window>> controls;
         InstrumentRoot root(EditorHandleOf(&synth));
@@ -119,10 +154,25 @@
         };
         root.CreateUI(surface.get(), 0, 0);
         ASSERT_TRUE(root.IsAttached());
-        for (int turn = 0; turn < 3; ++turn)
+        for (int page = 0; page < kPages; ++page)
         {
-            gfx::RunLoop::Turn(false); // draws what the host changed
-            root.ProcessNotificationQueue();
+            if (page > 0)
+            {
+                // A page change with the root attached: the old controls go, then the host makes
+                // a whole round before the new ones come. Built at once, they could take the old
+                // addresses and hide a listener left behind.
+                if (page % 2 == 1) std::reverse(controls.begin(), controls.end());
+                controls.clear();
+                EXPECT_EQ(LiveCount(), 0u);
+                WaitForHostRound(automation);
+                root.content(root);
+                EXPECT_TRUE(root.IsAttached());
+            }
+            for (int turn = 0; turn < 3; ++turn)
+            {
+                gfx::RunLoop::Turn(false); // draws what the host changed
+                root.ProcessNotificationQueue();
+            }
         }
         // The loader's order: detach, then the content goes, then the root.
         root.Detach();
@@ -131,7 +181,9 @@
     }
     automation.Stop();
     EXPECT_GT(automation.Rounds(), 0);
-    EXPECT_GT(updates.load(), 0);
+    EXPECT_GT(Watched<Slider>::hostUpdates.load(), 0);
+    EXPECT_GT(Watched<SimpleToggleBox>::hostUpdates.load(), 0);
+    EXPECT_GT(Watched<NumericDisplay>::hostUpdates.load(), 0);
     EXPECT_EQ(deadReached.load(), 0);
     EXPECT_EQ(synth.GetGUI(), nullptr);
 }
